When a link is split, query pieces and both host-and-port forms are cut with hand-computed offsets, and a missing "=" or "]" gets its own branch. The bracketed IPv6 case therefore assigns the host in two places and is harder to check than it should be. Simplify this cutting so each form reads directly, while every link still gives the same keys, values, host and port.

The present code repeats one operation three times: find a separator, take the text before it, take the text after it. For a query piece, `eq` is tested twice in a single call, once for the key and once for the value. For a bracketed host, `close` decides between two branches that both assign `parts.host`, one with `sliced(1)` and the other with `sliced(1, close - 1)`. The single-colon form does the same cut again through `colon`. None of this is wrong, but each reader has to verify the offsets again, and the `close - 1` length is the easiest one to misread.

`TextParts.h` already declares `beforeChar` and `afterChar` for exactly this. Without the separator, `beforeChar` returns the whole text and `afterChar` returns an empty view, which are the results that the `eq < 0` and `close < 0` cases spell out by hand. I prefer them to a new local helper that returns a pair, because that would be a second way to express the same cut. The price is that each of these separators is searched for twice, but the views involved are one query piece or one host with its port, so I expect the cost to be negligible. The query itself is still removed with `rest.truncate(question)`, since that shortens `rest` in place and has no alternative result to choose.

For the bracketed form I drop the opening bracket first and then cut the remainder at "]". With "[a:b]:443" the present code finds `close` at 4, takes three characters for the host "a:b", and strips the colon from ":443". In the new code the remainder is "a:b]:443", which gives the host "a:b" and the same ":443", so the port is again "443". With "[a:b" the present code takes the `close < 0` branch and leaves the port empty. The new code gets "a:b" from `beforeChar` and an empty port from `afterChar`, so the separate branch is no longer needed.

The colon after the bracket still needs its own check, because "[a:b]443" currently yields the port "443" and must keep doing so. The `count(u':') == 1` condition also has to stay: cutting a bare IPv6 address at its first colon would destroy it. In the query, "k=ab==" must still divide at the first "=" and give the value "ab==", while "k" alone must give the key "k" with an empty value. Both helpers look for the first occurrence, so they fit. The existing comments remain accurate, and I keep them.

The Hysteria, SOCKS and WireGuard builders all rely on `split`, so its results must not shift. A test should pin "[a:b]:443", "[a:b]", "[a:b", "[]:443" and "host:443", checking host and port in each case, plus the query pieces "k=ab==", "k=" and "k". The unclosed bracket and the piece without "=" matter most, because those are the cases whose explicit branches disappear.

@@ -33,11 +33,9 @@
         const QStringView query = rest.sliced(question + 1);
         parts.query.reserve(query.size());
         for (const QStringView piece : query.tokenize(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = piece.indexOf(u'=');
             // Only the first "=" divides, so "k=ab==" keeps the value "ab==". A piece without "="
             // becomes a key with an empty value.
-            parts.query.insertEncoded(eq < 0 ? piece : piece.first(eq), eq < 0 ? QStringView() : piece.sliced(eq + 1),
-                                      QueryParams::Keys::Lowered);
+            parts.query.insertEncoded(beforeChar(piece, u'='), afterChar(piece, u'='), QueryParams::Keys::Lowered);
         }
         rest.truncate(question);
     }
@@ -59,20 +57,15 @@
     // "[a:b]:443" gives the host "a:b" and the port "443". Without the closing bracket all the
     // rest is the host and there is no port.
     if (hostPort.startsWith(u'[')) {
-        const qsizetype close = hostPort.indexOf(u']');
-        if (close < 0) {
-            parts.host = hostPort.sliced(1).toString();
-        } else {
-            parts.host = hostPort.sliced(1, close - 1).toString();
-            QStringView port = hostPort.sliced(close + 1);
-            if (port.startsWith(u':'))
-                port = port.sliced(1);
-            parts.port = port.toString();
-        }
+        const QStringView bracketed = hostPort.sliced(1);
+        parts.host = beforeChar(bracketed, u']').toString();
+        QStringView port = afterChar(bracketed, u']');
+        if (port.startsWith(u':'))
+            port = port.sliced(1);
+        parts.port = port.toString();
     } else if (hostPort.count(u':') == 1) {
-        const qsizetype colon = hostPort.indexOf(u':');
-        parts.host = hostPort.first(colon).toString();
-        parts.port = hostPort.sliced(colon + 1).toString();
+        parts.host = beforeChar(hostPort, u':').toString();
+        parts.port = afterChar(hostPort, u':').toString();
     } else {
         // With no colon there is no port, and with several the text is taken for a bare IPv6
         // address, whose last group must not be read as one.
